The manifest maker fuzz target checks which errors leave the readers and whether accepted entries survive a round trip, but it always reads into fresh, empty objects. A reader that dropped the entries already in a maker, or left an old text in a manifest pair, would pass unnoticed, and so would entries that come out differently in the two error modes. The target should also check that accepted entries are appended after existing ones, that a pair read over old texts keeps neither, and that entries accepted with exceptions on read the same with exceptions off.

The target sends one text through two readers, once with exceptions off and once with exceptions on. Its checks cover what may be thrown, whether a manifest pair comes back half filled, and whether accepted entries survive being written and read again. In each case the object that receives the data is freshly constructed. `maker` is an empty `ManifestMaker`, and `set` is a default `ManifestSet` with two empty strings.

An empty target hides a whole class of mistakes. The entry reader is documented to append the stored entries, and the pair reader is documented to empty both texts before it does anything else. With an empty maker, a reader that assigns gives the same result as one that appends. With an empty pair, a reader that returns early without touching its argument looks exactly like one that clears it. Neither promise is exercised today, although callers can rely on both.

There is a second gap between the two modes. `readBoth` returns nothing, so the entries read with exceptions off are never compared with those read with exceptions on. If the strict read accepts a text, no error was found in it, so the lax read of that text has no reason to produce anything else. The implication holds in that direction alone: a malformed text may well leave entries behind in the lax mode that the strict mode refuses. So I compare the two makers only when the strict run accepts.

For the append check I build a maker that already holds one File entry and one S3 entry, copy it as `expected`, and add the freshly read entries to the copy through `appendFile`. Then I read the document into the filled maker and compare the two with `sameEntries`. I prefer this to a new comparison that walks two lists with an offset, because the existing comparison already covers each field of an entry, and `getFiles` and `appendFile` are all the helper needs. It also keeps the round-trip check on the plain `maker`, so an empty set of entries can still be written and read back, which would not happen if the seed entries were mixed into it.

Take a text that holds one File entry. Today `maker` ends up with one File entry, is written, and reads back equal, whether the reader appends or assigns. With the new check, the filled maker must hold two File entries, the seed first, and one S3 entry. A reader that cleared its target would leave one File entry and no S3 entry, and the target would stop with "entries not appended".

For the pair, the old texts need a value that cannot come from the input. A fixed word would be a poor choice, because the fuzzer could place the same word in the document, and I do not want the check to rest on how the reader treats an unsealed string. I therefore use the whole input followed by "stale". A decoded JSON string is never longer than its source text, so no string in the document can equal that value. For the input `null`, both members start as `nullstale`. Today a reader that ignored a null node would leave the default empty strings and pass the "half a pair" check. With the new check it would leave `nullstale` in place and fail.

The pair has to be declared outside the `try` block so that it can still be inspected after an exception. That matters because the texts are emptied first, so an old text must be gone even when a required member is missing and the strict read throws. I check only for the old text there and do not extend the "half a pair" check to the exception path, since the documented behaviour is less explicit about what a failed read may have put in so far.

The second read of the entries runs only after the first one was accepted, and I leave it outside any `try` block. The same document has just been read without an exception, so an exception at that point means the reader depends on what the maker already holds. Letting it escape ends the run as a finding. The existing read into `back` is treated the same way. With exceptions off, the first read always counts as accepted unless something was thrown, so the append check also runs on malformed entries in that mode. This is sound, because the same document read twice should leave the same entries, whatever they are.

To compare the modes, `readBoth` takes the maker from its caller and returns whether the entries were accepted. A text that does not load, or one refused for a repeated member name, returns false, and the entry point then makes no comparison. The early exit for the lax mode has to move behind the append check and return true. The round trip stays a matter for the strict mode, as it is now.

The seed corpus for this target should include a text with valid entries of both root types, because random bytes will probably seldom reach the append and mode checks with anything in the lists. A `null` document is the smallest useful case for the pair. A mapping without the pair's members covers the path on which the strict read throws. The extra cost is one more read of the entries for each accepted mode plus a few copies, which is small next to the parsing.

@@ -2,6 +2,9 @@
 // (its entries and a manifest pair), in both error modes:
 //   - exceptions off: nothing may leave a reader;
 //   - exceptions on: only the JSON library's two error types may leave;
+//   - entries read into a filled maker follow the ones it already holds;
+//   - a pair read over old texts keeps neither of them;
+//   - entries accepted with exceptions on read the same with exceptions off;
 //   - entries that were accepted are written and must read back to the same
 //     entries, and written again to the same text.
 #include "arch/JsonNode.h"
@@ -47,16 +50,38 @@
     return true;
 }
 
-void readBoth(const std::string& text, bool exceptions) {
+// A maker that already holds one entry of each root type.
+ManifestMaker filledMaker() {
+    ManifestMaker maker;
+    for (Type type : {Type::File, Type::S3}) {
+        ManifestMaker::FileData file;
+        file.src = "before/src";
+        file.dest = "before/dest";
+        file.size = 1;
+        file.mtime = 2;
+        file.flags = 3;
+        maker.appendFile(type, file);
+    }
+    return maker;
+}
+
+void appendAll(ManifestMaker& maker, const ManifestMaker& more) {
+    for (Type type : {Type::File, Type::S3}) {
+        for (const auto& file : more.getFiles(type)) maker.appendFile(type, file);
+    }
+}
+
+// Reads both stored forms from text, the entries into maker (empty before).
+// True when the entries were accepted.
+bool readBoth(const std::string& text, bool exceptions, ManifestMaker& maker) {
     q7::JsonReader reader(exceptions);
     try {
-        if (!reader.loadString(text, q7::JsonReader::Silent)) return;
+        if (!reader.loadString(text, q7::JsonReader::Silent)) return false;
     } catch (const q7::JsonRuntimeError&) {
         // A repeated member name is refused this way with exceptions on.
         if (!exceptions) fail("exception with exceptions off", text);
-        return;
+        return false;
     }
-    ManifestMaker maker;
     bool accepted = false;
     try {
         reader.document() >> maker;
@@ -66,8 +91,10 @@
     } catch (const q7::JsonOutOfBoundsError&) {
         if (!exceptions) fail("exception with exceptions off", text);
     }
+    // Longer than any string in the document, so it cannot come from there.
+    const std::string stale = text + "stale";
+    ManifestMaker::ManifestSet set{stale, stale};
     try {
-        ManifestMaker::ManifestSet set;
         reader.document() >> set;
         if (set.readManifest.empty() != set.writeManifest.empty()) fail("half a pair", text);
     } catch (const q7::JsonRuntimeError&) {
@@ -75,13 +102,23 @@
     } catch (const q7::JsonOutOfBoundsError&) {
         if (!exceptions) fail("exception with exceptions off", text);
     }
-    if (!accepted || !exceptions) return;
+    // The texts are emptied first, so this holds after an exception too.
+    if (set.readManifest == stale || set.writeManifest == stale) fail("old text left in a pair", text);
+    if (!accepted) return false;
+    // The document was just accepted: an exception here is a finding as well.
+    ManifestMaker filled = filledMaker();
+    ManifestMaker expected = filled;
+    appendAll(expected, maker);
+    reader.document() >> filled;
+    if (!sameEntries(filled, expected)) fail("entries not appended", text);
+    if (!exceptions) return true;
     const std::string first = written(maker);
     q7::JsonReader again(first, true);
     ManifestMaker back;
     again.document() >> back;
     if (!sameEntries(maker, back)) fail("entries changed on the way back", first);
     if (written(back) != first) fail("written text changed", first);
+    return true;
 }
 
 } // namespace
@@ -90,7 +127,9 @@
     static const bool sQuiet = (tw::fuzz::silenceDebugOutput(), true);
     (void)sQuiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readBoth(text, false);
-    readBoth(text, true);
+    ManifestMaker lax;
+    ManifestMaker strict;
+    readBoth(text, false, lax);
+    if (readBoth(text, true, strict) && !sameEntries(lax, strict)) fail("entries differ between error modes", text);
     return 0;
 }
